A plain number too large for a double, such as a 1 followed by 400 zeros, is read as 0. As a black point or a shadow density it therefore passes the range check, although it lies far above the limit. The strict reading exists so that a typo cannot pass for a usable setting. Such a text should count as larger than any limit and be reported as out of range, while a fraction too small for a double should still read as 0. Roll points and negative settings should also share one range check, so that the two cannot drift apart.

PlainNumber first counts digits and points, and then hands the text to std::from_chars with value initialised to 0. It ignores the result of that call. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. PlainNumber then returns 0, which looks exactly like a text that really says 0. The scan cannot catch this, because it looks at which characters occur and never at how large the number is.

The effect depends on the limits the caller applies. In ReadPoints the black point may be anything from 0 to 255, so a value of 0 passes. Take red black as a 1 followed by 400 zeros and red white as "200". At present black holds 0 and white holds 200, neither range test fires, and 200 is above 0, so the channel passes. The same long text as a white point is refused, but only by luck: the stand-in 0 falls below the least white point of 1.

ReadNegative goes through PlainNumber too, in its read lambda. The header gives densities a range of 0 to 4, so an enormous shadow density is taken as 0 and written to the Negative as if the user had asked for it. An enormous highlight also reads as 0, which is inside the range, so it is probably reported as NotAbove its shadow. That sends the user to the wrong problem. A contrast must be at least 0.5, so there the 0 is refused as OutOfRange already.

I want PlainNumber to return infinity for a number that is too large. The alternative is std::nullopt, but that would make both readers say NotANumber about a text made only of digits, which is false. Infinity is greater than 255, greater than 4 and greater than any other finite limit, so the existing comparisons give OutOfRange without a special case. The optional<double> signature stays as it is, and so does the set of texts that are refused as not being numbers.

The error code alone is not enough, because from_chars uses result_out_of_range for numbers that are too small as well. A text such as "0." followed by 400 zeros and a 1 reads as 0 today, and 0 is the sensible answer for it. The scan can tell the two cases apart cheaply. If a digit other than 0 stands before the point, the number is at least 1 and can only have overflowed. If there is none, it is below 1 and can only have underflowed. So I record that fact in the loop and use it only when from_chars reports the range error. Leading zeros do no harm: 400 zeros and then a 7 is still 7, and from_chars reads it normally.

The second weakness is that the range rule is written twice. ReadPoints parses both texts up front and tests the optionals inside its loop, while ReadNegative has a lambda that parses, tests and writes the value on success. Both apply the same rule: not a number first, then below the least or above the most. A later change to the strict reading could easily reach one and miss the other. Both functions serve the batch options and the picture model, so a disagreement between them would show in either program.

I therefore move the lambda's body into one file-local function template, ReadWithin. The two problem structs each declare their own Kind enum, and the header should not change, so the template takes the Kind as its parameter. Both enums have the NotANumber and OutOfRange enumerators it needs. In ReadNegative I keep the name read as a pointer to the right instantiation, so its calls stay as they are. NotAbove stays outside the shared function, because it compares two values and carries a second text.

ReadPoints then takes the form of the lambda's callers: plain doubles black and white, and a tuple per field with pointers to the text and to the destination. This also stops the loop from copying both strings into its tuples for every channel. The black point still comes first in the list, so if both texts are bad the black one is reported, as now. By the time the loop ends without returning, both doubles are filled, so the comparison of white with black can use them directly.

With these changes, the example of a 1 followed by 400 zeros as red black gives infinity, and ReadPoints returns OutOfRange for Channel::Red and Field::BlackPoint with that text. An ordinary pair such as black "20" and white "20" still gives NotAbove with both texts. Any code that calls PlainNumber directly will now get infinity where it got 0. I should check that such code has an upper limit, though 0 was never a right answer there.

Tests should pin down the overflowing text as a black point, as a shadow and as a highlight, each expecting OutOfRange with the text at fault. A black point of "0." with 400 zeros and a 1 should still be accepted beside a white of "200". It is also worth holding "255" and "255.1" on either side of the upper limit, and a pair where both texts are bad, to fix the reporting order.

@@ -1,22 +1,28 @@
 /*
  * Reads a roll's levels texts and a negative's settings strictly. PlainNumber accepts digits with
- * at most one point and parses them with from_chars. ReadPoints and ReadNegative check each
- * channel's texts in a fixed order and return the first problem with the text at fault. If nothing
- * is wrong, they return the settled Levels or the filled Negative.
+ * at most one point and parses them with from_chars; a number too large for a double reads as
+ * infinity, so that every upper limit refuses it. ReadPoints and ReadNegative hold each text to
+ * its limits through ReadWithin. They check each channel's texts in a fixed order and return the
+ * first problem with the text at fault. If nothing is wrong, they return the settled Levels or
+ * the filled Negative.
  */
 #include "engine/points.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace tintwell::engine {
 
 std::optional<double> PlainNumber(std::string_view text) {
     int digits = 0, points = 0;
+    bool atLeastOne = false;  // whether a digit other than 0 stands before the point
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (c != '0' && points == 0) atLeastOne = true;
         } else if (c != '.' || ++points > 1) {
             return std::nullopt;
         }
@@ -24,27 +30,46 @@
     // A lone "." or an empty text has no digit and is refused.
     if (digits == 0) return std::nullopt;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports numbers too large and too small for a double alike, and leaves value as
+    // it was. A number of at least 1 can only be too large, one below 1 only too small.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
+
+namespace {
+
+// The one rule for a single text: a plain number from `least` to `most`, both included. It writes
+// `into` only on success; otherwise it returns what was wrong, as the Kind of the caller's problem.
+template <typename Kind>
+std::optional<Kind> ReadWithin(const std::string& text, double least, double most, double& into) {
+    const auto value = PlainNumber(text);
+    if (!value) return Kind::NotANumber;
+    if (*value < least || *value > most) return Kind::OutOfRange;
+    into = *value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Levels, PointsProblem> ReadPoints(const PerChannel<std::string>& blacks,
                                                const PerChannel<std::string>& whites) {
     using Kind = PointsProblem::Kind;
     for (int c = 0; c < kChannels; ++c) {
         const auto channel = static_cast<Channel>(c);
-        const auto black = PlainNumber(blacks[c]), white = PlainNumber(whites[c]);
+        double black = 0, white = 0;
         // The black point is checked before the white, so a bad black point is the one reported.
-        // White points must be at least 1, black points at least 0.
-        for (const auto& [field, text, value, least] :
-             {std::tuple{Field::BlackPoint, blacks[c], black, 0.0},
-              std::tuple{Field::WhitePoint, whites[c], white, 1.0}}) {
-            if (!value) return PointsProblem{Kind::NotANumber, channel, field, text, {}};
-            if (*value < least || *value > 255)
-                return PointsProblem{Kind::OutOfRange, channel, field, text, {}};
+        // White points must be at least 1, black points at least 0. The loop fills black and
+        // white through the pointers in the tuples.
+        for (const auto& [field, text, least, most, into] :
+             {std::tuple{Field::BlackPoint, &blacks[c], 0.0, 255.0, &black},
+              std::tuple{Field::WhitePoint, &whites[c], 1.0, 255.0, &white}}) {
+            if (const auto wrong = ReadWithin<Kind>(*text, least, most, *into))
+                return PointsProblem{*wrong, channel, field, *text, {}};
         }
         // For example, black "20" and white "20" give NotAbove, which carries both texts.
-        if (!(*white > *black))
+        if (!(white > black))
             return PointsProblem{Kind::NotAbove, channel, Field::WhitePoint, whites[c], blacks[c]};
     }
     // This is reached only when all three channels pass. CalcFactors is given the texts, not the
@@ -60,15 +85,8 @@
     using What = NegativeProblem::What;
     Negative n;
     n.mono = mono;
-    // read writes `into` only on success; otherwise it returns what was wrong.
-    const auto read = [](const std::string& text, double least, double most,
-                         double& into) -> std::optional<Kind> {
-        const auto value = PlainNumber(text);
-        if (!value) return Kind::NotANumber;
-        if (*value < least || *value > most) return Kind::OutOfRange;
-        into = *value;
-        return std::nullopt;
-    };
+    // The shared rule, answering with NegativeProblem's Kind.
+    const auto read = &ReadWithin<Kind>;
     for (int c = 0; c < kChannels; ++c) {
         const auto channel = static_cast<Channel>(c);
         // The tuples hold pointers, so the loop writes through to n's fields; a tuple holding a
